MakeFolders can report success although no folder exists at the path. This happens when the name is a symbolic link whose target is missing, or when a path with a trailing slash names a regular file. Callers then carry on as if they could put files there and fail later, away from the cause. It should return true only when the path really is a folder afterwards.

MakeFolders first calls stat, and if that succeeds it answers with S_ISDIR. If stat fails, it makes the parents and then returns true when mkdir succeeds or when errno is EEXIST. That last condition is the fault. EEXIST only says that the name is already taken, not that a folder has taken it. The first stat is meant to filter out non-folders, but it can fail for a name that does exist, and then nothing checks the type again.

Two inputs show this on Linux. Suppose /tmp/link is a symbolic link to a missing target. stat follows the link and fails with ENOENT, the parent /tmp is fine, and mkdir does not follow the link, so it fails with EEXIST and the function returns true. Now suppose /tmp/state is a regular file and the path is "/tmp/state/". stat fails with ENOTDIR because of the trailing slash. The recursive call for "/tmp/state" correctly returns false, but that result is discarded, and mkdir on "/tmp/state/" gives EEXIST, so the answer is again true. With the new lines both inputs return false, because the type is checked again after EEXIST. The trace code passes the user state folder straight to MakeFolders and relies on the result, so a wrong true there probably surfaces only when a file is opened.

I cannot simply drop the EEXIST case. If another process creates the same folder between the stat and the mkdir, EEXIST is the expected outcome and the caller should still get true. The same applies to a path such as "/tmp/a/b/", where the recursive call creates "/tmp/a/b" and the outer mkdir then finds it present. Asking again whether the path is a folder keeps both of these working. Using the parent's result would catch the trailing slash on a file, but not the link itself, whose parent is perfectly good.

The folder test is now needed twice, so I put it in a small helper, IsFolder, in the unnamed namespace. Using it for the first check too means that an existing regular file no longer returns false at once: it goes on to mkdir, gets EEXIST, fails the second check and still returns false. That costs a few extra system calls on a failure path, which is acceptable. I keep the errno comparison in front of the second check, so that a failure such as EACCES returns without another stat overwriting errno. A dangling link is reported as a failure; creating its target would be a new behaviour that nothing here calls for.

A test should work in a scratch folder and expect false for a dangling link, for a regular file, and for that file's path with a trailing slash. It should expect true for a nested new path with and without a trailing slash, for a folder that already exists, and for a link to an existing folder. The race between two processes is hard to provoke reliably, so I would leave it to the comment beside the check.

@@ -25,6 +25,13 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// True when the path leads to a folder, directly or through a symbolic link.
+// A link whose target is missing is not a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 } // namespace
 
@@ -73,13 +80,17 @@
 bool MakeFolders(const std::string& path, unsigned mode) {
     if (path.empty())
         return false;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (IsFolder(path))
+        return true;
     auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
         MakeFolders(path.substr(0, slash), mode);
-    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), mode) == 0)
+        return true;
+    // EEXIST only says that the name is taken. It may be a folder that another
+    // process has just made, or the one made above for a path that ends in "/";
+    // but it may also be a file or a link that leads nowhere.
+    return errno == EEXIST && IsFolder(path);
 }
 
 } // namespace platform
